The preview of picked album photos reads their full-screen pictures strictly from the first page to the last, wherever the person has swiped to meanwhile. A large photo can take seconds to read, so someone who swipes ahead to a later page looks at an empty page until the pictures before it have been read. Once a swipe ends, the pictures still to be read should continue from the page on view, and the skipped ones should follow afterwards. Without a swipe the order stays as it is today, and no photo should be read twice because of a swipe.

The worker lambda in readPictures walks the unread vector with an index from 0 upwards, checks stale before each picture, and hands each result back with its page index. The vector is filled by a loop over array_ in index order, so the reading order is fixed before the worker starts. Nothing the person does afterwards can influence it, short of the whole run being stopped.

The comment in viewWillAppear already says that a full-screen picture of a large photo takes seconds and that the photos are read one after another. Those two facts together make the fixed order awkward. The screen is a pager, so the person is free to go to a page whose picture is far down the queue, and that page shows nothing until its turn comes.

The screen does know when this happens. scrollViewDidEndDecelerating computes the page index from the content offset and the width, and uses it for the title. That index is exactly what the worker lacks, so what is missing is a way for the main thread to pass it to a run that is already going.

The first option is to restart the run from the new page at every swipe, since stopping a run is already supported. I reject it because the stale flag is only checked between pictures. The read under way would carry on to its end, its result would be dropped by the arrival handler, and the same photo would have to be read again. A few quick swipes would also leave several workers busy with large pictures at once, which defeats reading them one after another.

The better option is to keep the single run and let the worker choose its next photo each time it finishes one. For that it needs the latest page index, which the main thread writes and the worker reads, so an atomic is the natural carrier. The worker only looks at it between pictures, so no lock or wake-up is needed.

The remaining question is where that atomic lives. The screen keeps the run as pictureReads_, a shared pointer to std::atomic<bool>, and I want to leave the class declaration alone. A small file-local PictureRun that derives from std::atomic<bool> and adds pageOnView fits this: make_shared creates the whole object, pictureReads_ holds it through its base, and stopReading can still raise the flag as before. The worker and the arrival handler capture the derived pointer and ask stale() on it.

The scroll handler then has to get back from the flag to the run, which takes a static_cast to PictureRun&. That is sound as long as pictureReads_ never points at a plain atomic, and readPictures is where it is given its run. Since the compiler cannot check this, I state it in a comment beside the cast. The pointer can also be null, for example when readPictures returned early because nothing was unread, so the handler tests it first.

For the order itself I take the first unread photo at or after the page on view, and if there is none, the first unread photo of all. Going forward suits a person who has just swiped ahead, because the next page is the likeliest one to be wanted next. Picking the nearest page in either direction would also work, but it needs a rule for ties and would jump back and forth, while this rule is plain page order with a different starting point.

Take five photos, with the person swiping on to the fourth page while the picture of page index 0 is being read. Under the present lines the reads go 0, 1, 2, 3, 4, so three more pictures, those of indices 1, 2 and 3, must be read before the fourth page shows anything. Under the new lines pageOnView is 3 when the worker finishes index 0, so the reads go 0, 3, 4, and then 1 and 2 once nothing at or after 3 is left. The fourth page now waits for the read under way and its own.

Without a swipe pageOnView stays 0, and every unread index is at or after 0, so the front of the list is chosen each time and the order is the one we have now. Starting from 0 is right because a new showing of several photos starts with the title "1/" and the count. If the person ends on a page whose picture has already been read, that index is no longer in the list and the next unread one after it is taken, which is what I want.

The worker has to take photos out of its list as it goes, and the lambda's capture is const. I copy the captured list into a local one and do not make the lambda mutable, because I would have to check that KWPictureWork::start accepts a mutable callable. The copy only duplicates indices and shared pointers, so it costs next to nothing beside one picture. Each entry is copied out before it is erased, so the asset stays alive while it is being read, and no entry can be chosen a second time.

The results need no new handling. Each Read carries its page index, and the arrival handler stores the picture under read.page and looks up the page view by the same index, so arrival out of order lands in the right place. The stale check stays in front of both, which means results of a stopped run are still dropped. In the scroll handler I clamp the index at 0 before converting it to std::size_t, because a negative offset could otherwise wrap to a huge value. An index past the end is harmless, since it simply falls back to the first unread photo.

Some comments have to follow. The overview at the top describes the shared flag and should say that the run also carries the page to read on from. The comment where the delegate is set gives retitling as the reason for hearing the end of a swipe, and there is now a second reason. The one in viewWillAppear should explain the order, because it is the place where a reader learns that the reads happen one by one.

A test should hold the first read open, end a scroll on a later page, release the read, and check the order in which the pages receive their pictures. With five photos and the fourth page on view I expect 0, 3, 4, 1, 2, with each photo read once. A second case without any scroll should pin 0 to 4 in order, and a third should call set_array in the middle of a run after a scroll and check that no picture of the old media arrives. Holding a read open probably needs an asset whose picture the test can delay, and whether the test support has one still has to be checked. The homework screen and the assets picker both hand their photos over through set_array, and neither has to change.

@@ -3,8 +3,10 @@
  * the upload action and an album video's still. viewWillAppear rebuilds the pages on every
  * showing: one page for a single picture or video, or one per album photo. The album photos'
  * full-screen pictures are read on a worker through KWPictureWork and cached in pictures_ by page
- * index. A shared atomic flag marks each read run, and stopReading raises it so results of an
- * older run are dropped; set_array, a new showing and destruction all stop the run.
+ * index. The worker reads on from the page on view, which the end of each swipe tells it through
+ * the PictureRun it shares with the screen. That run is also an atomic flag, and stopReading raises
+ * it so results of an older run are dropped; set_array, a new showing and destruction all stop the
+ * run.
  */
 #include "ui/KWMediaPreviewController.h"
 
@@ -20,7 +22,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// One run of reading the album photos' pictures, shared by the worker and the screen. It is itself
+// the flag that stopReading raises, so pictureReads_ can hold it; beside the flag it carries the
+// page the worker reads on from.
+struct PictureRun : std::atomic<bool> {
+    PictureRun() : std::atomic<bool>(false) {}
+
+    // True once the run's results are no longer wanted.
+    bool stale() const { return load(); }
+
+    // The index of the page the last swipe ended at; a new showing starts at the first page.
+    // Written on the main thread, read by the worker before each picture.
+    std::atomic<std::size_t> pageOnView{0};
+};
+
+// The photos a run has still to read, each with its page index, in page order.
+using UnreadPhotos = std::vector<std::pair<std::size_t, std::shared_ptr<Asset>>>;
+
+// The photo to read next: the first unread one at or after the page on view, since a person mostly
+// swipes onwards, and once there is none, the first of those skipped before it. `unread` must not
+// be empty.
+UnreadPhotos::const_iterator nextToRead(const UnreadPhotos& unread, std::size_t pageOnView) {
+    const auto next = std::find_if(unread.begin(), unread.end(),
+                                   [pageOnView](const auto& photo) { return photo.first >= pageOnView; });
+    return next == unread.end() ? unread.begin() : next;
+}
+
+} // namespace
 
 // The compressor lives as long as the screen, so its HUD can be reached through ownHUD at any
 // time.
@@ -59,7 +93,8 @@
     pager_->setPagingEnabled(true);
     // The pages stay put at the ends: no stretch past the first or the last.
     pager_->setBounces(false);
-    // The screen hears the end of each swipe here to retitle the page.
+    // The screen hears the end of each swipe here to retitle the page and to have the pictures read
+    // on from it.
     pager_->setDelegate(weakSelf<KWMediaPreviewController>());
     root->addSubview(pager_);
     auto bar = std::make_shared<View>(Rect{0, bounds.height() - 110, bounds.width(), 48});
@@ -112,7 +147,8 @@
     setTitle(fmt::format("1/{}", array_.size()));
     // Each page shows nothing until its picture has been read: a full-screen picture of a large photo takes
     // seconds to read, so they are read one after another on a thread of their own and each is shown as it
-    // comes.
+    // comes. They are read in page order from the first page; when a swipe ends, the reading goes on from
+    // the page it ended at, and the pages skipped that way come last.
     // A picture read for an earlier showing (before the chooser was opened over the screen) shows at once.
     pictures_.resize(array_.size());
     std::vector<std::weak_ptr<ImageView>> pages;
@@ -140,31 +176,39 @@
 void KWMediaPreviewController::readPictures(std::vector<std::weak_ptr<ImageView>> pages) {
     // The pages of an earlier showing are gone: what is still to be read for them is not read.
     stopReading();
-    std::vector<std::pair<std::size_t, std::shared_ptr<Asset>>> unread;
+    UnreadPhotos unread;
     for (std::size_t i = 0; i < array_.size(); ++i)
         if (!pictures_[i])
             unread.emplace_back(i, array_[i]);
     if (unread.empty())
         return;
-    // The worker, the arrival handler and the screen share this one flag, so stopReading reaches
-    // both sides.
-    auto stale = pictureReads_ = std::make_shared<std::atomic<bool>>(false);
+    // The worker, the arrival handler and the screen share this one run, so stopReading reaches
+    // both sides and the end of a swipe reaches the worker.
+    auto run = std::make_shared<PictureRun>();
+    pictureReads_ = run;
     struct Read {
         std::size_t page;
         std::shared_ptr<Image> picture;
     };
     KWPictureWork::start<KWMediaPreviewController, Read>(
         weakSelf<KWMediaPreviewController>(),
-        [unread = std::move(unread), stale](const KWPictureWork::HandBack<Read>& handBack) {
+        [unread = std::move(unread), run](const KWPictureWork::HandBack<Read>& handBack) {
             // The flag is checked before each picture, so a stopped run finishes at most the read
-            // already under way.
-            for (std::size_t i = 0; i < unread.size() && !stale->load(); ++i)
-                handBack({unread[i].first, unread[i].second->fullScreenImage()});
+            // already under way. The page on view is looked up as often, so a swipe takes effect
+            // with the next picture.
+            UnreadPhotos left = unread;
+            while (!left.empty() && !run->stale()) {
+                const auto next = nextToRead(left, run->pageOnView.load());
+                // Copied out before the entry goes, which also keeps the asset while it is read.
+                const auto [page, photo] = *next;
+                left.erase(next);
+                handBack({page, photo->fullScreenImage()});
+            }
         },
-        [pages = std::move(pages), stale](KWMediaPreviewController& self, Read read) {
+        [pages = std::move(pages), run](KWMediaPreviewController& self, Read read) {
             // Results already queued when the run stopped arrive here and are dropped, so they
             // never write into pictures_ for other media.
-            if (stale->load())
+            if (run->stale())
                 return;
             // Stored even when fullScreenImage gave no picture, so that photo is not read again.
             self.pictures_[read.page] = read.picture;
@@ -189,6 +233,13 @@
     // "3/<count>".
     const int page = int(scrollView.contentOffset().x / std::max(1.0, scrollView.bounds().width()));
     setTitle(fmt::format("{}/{}", page + 1, array_.size()));
+    // The pictures still to be read are read on from here, so the page being looked at does not wait
+    // for those swiped past. There is no run when nothing was left to read. The cast is safe because
+    // pictureReads_ is only ever given the PictureRun that readPictures makes.
+    if (pictureReads_) {
+        auto& run = static_cast<PictureRun&>(*pictureReads_);
+        run.pageOnView.store(std::size_t(std::max(0, page)));
+    }
 }
 
 void KWMediaPreviewController::exportVideo(std::function<void(const std::string& path)> done) {
